Several captions in the language switch are wrong, and users read them directly in the window. French has a misspelled "dèjà", a missing accent on "Ecrans", a singular "Alarme", lower-case captions and version items whose adjectives do not agree with "Versions". English calls the duration "service life" and the occupied share "Full proportion", has a singular "Transient" and starts "end date" in lower case. The German date hint uses the French letters for the year. Please correct these texts so that each caption says what it labels. The lookup functions should keep their behaviour.

The lookups return whatever the tables hold, so a wrong word in a table goes straight to the caller. The header describes these strings as captions and a hint that a language switch writes into the window, which means a user sees every mistake. The defects are therefore in the initializers, and nothing in the selection by language has to change.

Some of them are errors of meaning. The third field is lDuree, and its French text is "Durée", but the English text is "service life", which suggests how long a device lasts. "Duration" is the right word. The first field, lProportion, says in French that part of something is already occupied, while "Full proportion" reads as if the whole were meant. I choose "Proportion already used", which carries the same sense and has exactly as many characters as the corrected French caption, so it should not need more room.

The date hint is a subtler case. French uses jj/mm/aa, where aa stands for the year. The German hint starts with tt for the day but then keeps aa, which means nothing to a German reader. With the present table, textesFenetre(2).lDateDebutFormat gives "tt/mm/aa hh:mn:ss"; with the new one it gives "tt/mm/jj hh:mn:ss". The letters jj mean the day in French and the year in German, so the two hints can look confusing side by side, but each is correct in its own language. I keep the order of the parts and the mn for minutes, because the hint probably describes an input format that is handled elsewhere.

The remaining window texts have errors of spelling, number or case. "dèjà" has a grave accent where "déjà" needs an acute one, and "Ecrans" should be "Écrans". The header says the texts are held as UTF-8, so the accented capital is no new kind of content. "Alarme" becomes "Alarmes", in line with the field name lAlarmes and the English plural "Alarms". "Transient" becomes "Transients", in line with "Transitoires" and "Transienten". Both French dates, both "impaires seulement" entries and the English "end date" get a capital like the captions around them.

The two French firmware items have a grammar error: "Versions" is feminine plural, but "inférieur" and "supérieur" are masculine singular. Today texteItem(14, 0) returns "Versions 1.4 et inférieur", and it will return "Versions 1.4 et inférieures". Row 15 changes in the same way to "supérieures". The English and German columns of those two rows are sound, so they stay as they are.

I considered adjusting the texts in the lookup, for example by capitalising the first letter there. That would be worse: the functions return pointers to static data, a changed string would need storage of its own, and upper-casing a multi-byte UTF-8 character is awkward. It would also do nothing for wrong words. Correcting the literals keeps the tables constexpr and leaves the return types alone. I also extend the comment above kFenetre with the two conventions that were broken, capital letters and date letters, so that the next person to add or translate a text has a rule to follow.

The main thing to watch is position. Each brace fills the TextesFenetre fields in declaration order, so a dropped or doubled line would shift every later caption into the wrong field. Each corrected string therefore has to replace the old one in place, including the two identical odd-only entries, which belong to cbHarm1OddOnly and cbHarm2OddOnly. What still has to be checked is whether any code compares these strings instead of using the row or language number. That is unlikely for captions, but the firmware items deserve a quick search.

A test should pin the corrected strings by field name rather than by position, so that it also catches a shift. Good candidates are lProportion and lAlarmes for language 0, lDuree and lTrans for language 1, lDateDebutFormat for language 2, and rows 14 and 15 in French. Checking bAujourdhuit, the last field, in each language would confirm that the number of entries is still right. Language -1 should still give empty texts, as the header promises.

@@ -10,36 +10,37 @@
 
 // One entry per language number, 0 French, 1 English, 2 German. Each brace lists the fifteen
 // TextesFenetre fields in declaration order, so each text goes to whichever field holds its
-// position.
+// position. Captions start with a capital letter. The date hint spells day, month and year with
+// the letters of its own language, and minutes as mn in all three.
 constexpr std::array<TextesFenetre, kLanguageCount> kFenetre{{
     {
-        "Proportion dèjà occupée",
+        "Proportion déjà occupée",
         "Information sur la mémoire du Telvarine",
         "Durée",
-        "date de début",
-        "date de fin",
+        "Date de début",
+        "Date de fin",
         "Changer de type",
-        "impaires seulement",
-        "impaires seulement",
+        "Impaires seulement",
+        "Impaires seulement",
         "Période en secondes",
         "Transitoires",
-        "Ecrans",
-        "Alarme",
+        "Écrans",
+        "Alarmes",
         "jj/mm/aa hh:mn:ss",
         "Enregistrements",
         "Aujourd'hui ==>",
     },
     {
-        "Full proportion",
+        "Proportion already used",
         "Telvarine memory information",
-        "service life",
+        "Duration",
         "Start date",
-        "end date",
+        "End date",
         "Change the type",
         "Odd only",
         "Odd only",
         "Period in seconds",
-        "Transient",
+        "Transients",
         "Screens",
         "Alarms",
         "mm/dd/yy hh:mn:ss",
@@ -59,7 +60,7 @@
         "Transienten",
         "Bildschirme",
         "Alarme",
-        "tt/mm/aa hh:mn:ss",
+        "tt/mm/jj hh:mn:ss",
         "Aufzeichnung",
         "Heute ==>",
     },
@@ -77,8 +78,8 @@
         {"Triphasé 3 fils", "Three-phase 3 wire", "Dreiphasig 3 Leiter"},
         {"Diphasé", "Two-phase", "Zweiphasig"},
         {"Monophasé", "Single-phase", "Einphasig"},
-        {"Versions 1.4 et inférieur", "Versions 1.4 and lower", "Versionen 1.4 oder frühere"},
-        {"Versions 1.5 et supérieur", "Versions 1.5 and later", "Versionen 1.5 und höhere"},
+        {"Versions 1.4 et inférieures", "Versions 1.4 and lower", "Versionen 1.4 oder frühere"},
+        {"Versions 1.5 et supérieures", "Versions 1.5 and later", "Versionen 1.5 und höhere"},
     }};
 
 // True for 0 to kLanguageCount - 1 only; both lookups test this before any value is cast to size_t
